The channel data tests check the messages that holders copy out, but not the message that a holder lends out through CarriedMessage. A holder that lent nothing, or lent a stray copy, would go unnoticed. The shared buffer holder keeps separate fields and should lend nothing, which is not checked either. Refilling a holder in place with its next value is also untested, although producers may do that. Please cover lending for every registered channel type, and refilling for both kinds of holder, including that messages copied out earlier keep their old contents.

A channel data holder gives its value away in two forms. CreateMessage makes a fresh copy that the caller owns, and CarriedMessage lends the holder's own message, so that a send can encode it without a copy. The checks in CheckHolder go through CreateMessage: they clear the first copy, then compare the second copy and a newly made one with kUnknownField. None of that says anything about the lent message.

The gap matters because CarriedMessage has a default in IData that returns nullptr. If the override in ProtoMessageDataTemplate were lost, everything would still compile and every copy would still be right. A send would then probably fall back to copying, so the loss would be a silent cost and not a visible failure. The opposite mistake, lending something other than the holder's own message, would be worse, and the copies would not reveal it either.

Take a holder built from a message with the kUnknownField bytes, and suppose that CarriedMessage returns nullptr. Under the present lines, the copies still serialize to kUnknownField and CheckHolder passes. With the new lines, ASSERT_NE(carried, nullptr) stops the check for that type. If CarriedMessage returned the address of some other message with the same bytes, the byte comparison would pass, but the comparison with &holder.message would fail.

For that reason I compare both the address and the contents. The address shows that nothing was copied, and the contents show that the lent message still carries the unknown field after the first copy has been cleared. I also check that the lent message is not the second copy, and that asking again gives the same pointer. The calls go through a const IData reference, because that is the interface shared by producers, observers and the wire, so the virtual override is what gets exercised.

CheckHolder works on ProtoMessageDataTemplate, so it cannot state the rule for the whole list of registered types. I want a separate test that walks ForEachChannelEventType and takes the holder from ChannelDataHolder<T>. That alias picks ProtoMessageDataTemplate for most events and SharedBufferDataChannelData for the shared buffer event. A test over the alias therefore also pins down which holder each type gets, at least as far as lending is concerned.

In that test each holder is default constructed and kept as a std::shared_ptr<const IData>, which is close to how holders are passed around in the program. The copied message must have the type name of T for every type in the list. For the shared buffer event the lent pointer must be null. For the others it must be non-null, have the same type name as the copy and differ from the copy's address. A counter must end at 24, which is the 25 registered types less the shared buffer one. Without the counter, a loop that visited too few types would pass quietly.

I considered putting the null case into CheckHolder with a branch on the type, but its steps rely on the message member, which the shared buffer holder does not have. The null expectation also belongs in the round trip test, where the holder has been filled from a real event by copy and by move. A default holder that lends nothing could be explained by its being empty, whereas a filled one that lends nothing shows that the form of storage is the reason. One line in the loop covers both passes.

The second gap is refilling. A producer may refill a holder that it alone holds with its next value, so a holder has to follow changes made after construction. At present the default holder in CheckHolder is asked for one copy, which must serialize to an empty string, and then the function ends. If a holder kept a copy prepared in advance and gave that out, this check would not notice.

So I continue with the same default holder. I take a copy while it is still blank, parse kUnknownField into empty.message, and then look at all three views. The lent message and a new copy must both serialize to kUnknownField, and the copy taken earlier must still serialize to nothing. The parse has to be the partial one, because these bytes contain no schema field and a type with required fields would fail a full parse.

One detail of the contract shapes this check. A lent message is valid only while its holder lives and is not refilled. It would be tempting to fetch the pointer before the refill and read it afterwards, but that would turn something the interface rules out into a tested promise. I therefore call CarriedMessage only after the refill in this part. The repeated call in the earlier part is fine, since nothing refills that holder in between.

The shared buffer holder needs its own refill test, because its value lives in five fields and CreateMessage has to assemble the event from them each time. I start from SampleUpdate, take one message, and then give every field a new value. For example, serverMemoryId goes from "camera frames" to "depth frames", the descriptor's value_6 goes from 99 to 100, and updateSize goes from 3996 to 4096. The expected event is SampleUpdate with the same five values set through its own setters, so a field that CreateMessage failed to pick up would show as a difference in the serialized bytes.

I set updateOffset to 0 on purpose. Zero is also the field's default, so the expected event has the offset present with the value zero, and the holder has to write it explicitly to match. The descriptor is changed in place and not replaced, which keeps the empty raw buffer submessage that SampleUpdate marks as present. The message taken before the refill is compared with a fresh SampleUpdate, because an observer that already has it must not see the next value. The holder must still lend nothing after the refill.

Apart from the checks, the opening comment should mention lending and refilling, since it lists what the tests cover. The new test uses std::shared_ptr and std::is_same, so I include <memory> and <type_traits> directly instead of relying on other headers for them. Everything here follows from what the holders already promise, so I expect no change outside the tests, and all of the existing checks stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Checks the holders that wrap channel events as channel data: their names, their independence
- * from the message they were built from, and the messages they copy out. CheckHolder runs the same
- * steps for the types that ProtoMessageDataTemplate backs, driven by ForEachChannelEventType. The
- * shared buffer event has a holder with separate fields, so it gets tests of its own, which start
- * from SampleUpdate or a default holder and cover copying, moving, defaults and a missing
- * descriptor.
+ * from the message they were built from, the messages they copy out and the message they lend out.
+ * CheckHolder runs the same steps for the types that ProtoMessageDataTemplate backs, driven by
+ * ForEachChannelEventType. The shared buffer event has a holder with separate fields, which has no
+ * message to lend, so it gets tests of its own, which start from SampleUpdate or a default holder
+ * and cover copying, moving, defaults, refilling and a missing descriptor.
  */
 #include "channeldata.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "channeltypelist.h"
 #include "channeltypetable.h"
@@ -57,6 +59,16 @@
   EXPECT_EQ(second->SerializePartialAsString(), kUnknownField);
   EXPECT_EQ(holder.CreateMessage()->SerializePartialAsString(), kUnknownField);
 
+  // The lent message is the holder's own, not a copy, and asking again lends the same one. The
+  // calls go through IData, as those of a sender do.
+  const IData& data = holder;
+  const auto* carried = data.CarriedMessage();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried, &holder.message);
+  EXPECT_NE(carried, second.get());
+  EXPECT_EQ(carried->SerializePartialAsString(), kUnknownField);
+  EXPECT_EQ(data.CarriedMessage(), carried);
+
   // Moving a message in keeps every byte of it.
   T moved;
   ASSERT_TRUE(moved.ParsePartialFromString(kUnknownField));
@@ -66,6 +78,17 @@
   // A default holder copies out default messages.
   D empty;
   EXPECT_EQ(empty.CreateMessage()->SerializePartialAsString(), "");
+
+  // Refilled in place, the holder lends and copies out the new value, while a copy made earlier
+  // keeps the old one. The lent message is asked for after the refill, since a refill ends the
+  // validity of one lent before.
+  const auto blank = empty.CreateMessage();
+  ASSERT_TRUE(empty.message.ParsePartialFromString(kUnknownField));
+  const auto* refilled = empty.CarriedMessage();
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->SerializePartialAsString(), kUnknownField);
+  EXPECT_EQ(empty.CreateMessage()->SerializePartialAsString(), kUnknownField);
+  EXPECT_TRUE(blank->SerializePartialAsString().empty());
 }
 
 TEST(ChannelData, EveryMessageBackedHolderIsNamedAfterItsTypeAndCopiesOutIndependentMessages) {
@@ -86,6 +109,29 @@
   EXPECT_EQ(ProtoMessageDataTemplate<ch::LifecycleDataEvent>().GetName(), "Lifecycle Event");
 }
 
+TEST(ChannelData, EveryRegisteredHolderExceptTheSharedBufferOneLendsItsMessage) {
+  int lending = 0;
+  ForEachChannelEventType([&](auto tag) {
+    using T = typename decltype(tag)::type;
+    SCOPED_TRACE(T::default_instance().GetTypeName());
+    const std::shared_ptr<const IData> data = std::make_shared<ChannelDataHolder<T>>();
+    const auto copy = data->CreateMessage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTypeName(), T::default_instance().GetTypeName());
+    const auto* carried = data->CarriedMessage();
+    if constexpr (std::is_same<T, ch::SharedBufferChannelDataUpdatedEvent>::value) {
+      EXPECT_EQ(carried, nullptr);
+    } else {
+      ASSERT_NE(carried, nullptr);
+      EXPECT_NE(carried, copy.get());
+      EXPECT_EQ(carried->GetTypeName(), copy->GetTypeName());
+      ++lending;
+    }
+  });
+  // All 25 registered types but the shared buffer one.
+  EXPECT_EQ(lending, 24);
+}
+
 ch::SharedBufferChannelDataUpdatedEvent SampleUpdate() {
   ch::SharedBufferChannelDataUpdatedEvent event;
   event.set_server_memory_id("camera frames");
@@ -110,6 +156,8 @@
                                                : SharedBufferDataChannelData(source);
     EXPECT_EQ(holder.GetChannelTypeName(), "Shared Buffer Data");
     EXPECT_EQ(holder.GetName(), "Shared Buffer Data");
+    // Even a filled holder has only its fields, so there is no message to lend.
+    EXPECT_EQ(holder.CarriedMessage(), nullptr);
     const auto message = holder.CreateMessage();
     ASSERT_TRUE(message->IsInitialized());
     EXPECT_EQ(message->SerializeAsString(), event.SerializeAsString());
@@ -142,5 +190,28 @@
   EXPECT_EQ(holder.updateSize, 3996u);
 }
 
+TEST(ChannelData, RefilledSharedBufferHolderCopiesOutItsNewFields) {
+  SharedBufferDataChannelData holder(SampleUpdate());
+  const auto before = holder.CreateMessage();
+
+  holder.serverMemoryId = "depth frames";
+  holder.descriptor.set_value_6(100);
+  holder.generation = 13;
+  // Zero is the default too, but the event must still carry it explicitly.
+  holder.updateOffset = 0;
+  holder.updateSize = 4096;
+
+  ch::SharedBufferChannelDataUpdatedEvent expected = SampleUpdate();
+  expected.set_server_memory_id("depth frames");
+  expected.mutable_descriptor()->set_value_6(100);
+  expected.set_generation(13);
+  expected.set_update_offset(0);
+  expected.set_update_size(4096);
+  EXPECT_EQ(holder.CreateMessage()->SerializeAsString(), expected.SerializeAsString());
+  EXPECT_EQ(holder.CarriedMessage(), nullptr);
+  // The message copied out before the refill keeps the earlier value.
+  EXPECT_EQ(before->SerializeAsString(), SampleUpdate().SerializeAsString());
+}
+
 }  // namespace
 }  // namespace qv
